The two install benchmarks sum up a whole install in one average, `per_message`, taken over the begin request, the "io.write" pieces and the finalize request together. A slower finalize and a slower piece therefore look the same, and the comparison with the bare echo server cannot say which part of an install the bridge makes expensive. Both benchmarks should also report the time of the begin request, of one piece and of the finalize request, in seconds and under the same counter names, so that they can be set side by side. The existing counters, failure texts and benchmark names should stay.

An install here is three different kinds of work sent over one connection. There is one "app.install.stream.begin" request, then as many "io.write" requests as the bundle has pieces, then one "app.install.stream.finalize" request. At present `install_messages()` puts all of them into one flat `std::vector<std::string>`, and both benchmarks walk it with the same inner loop. By the time a message is sent, nothing says which stage it belongs to.

The only time below the level of a whole install is `per_message`. `time_per_message` builds it as an inverted rate over `state.iterations() * messages`, so it is the total wall time divided by the number of messages. That is a fair average if every message costs about the same. The first and last messages have no reason to cost what a piece costs, because finalize is probably where the staged file is opened and handed to the installer.

Assumed figures show the problem. Take an install of 98 pieces, which is 100 messages, with 1 ms for begin, 0.1 ms for each piece and 20 ms for finalize. The install takes 30.8 ms and `per_message` shows 0.308 ms, which is the cost of no message in it. If finalize becomes twice as slow, the install takes 50.8 ms and `per_message` shows 0.508 ms. If finalize stays at 20 ms and each piece goes from 0.1 ms to about 0.304 ms, `per_message` shows 0.508 ms again. Two quite different regressions give one and the same report.

With the stages timed apart, the first case shows `finalize` at 0.04 and `per_write` still at 0.0001, while the second shows `finalize` at 0.02 and `per_write` at about 0.000304. `begin` stays at 0.001 in both. These values are in seconds, which is also the unit of `per_message`, so the counters can be read together without conversion.

The messages need a shape that keeps the stages. I replace the flat vector with a small struct, `InstallMessages`, which holds `begin`, `writes` and `finalize`, and has a `count()` for the total. The alternative is to keep the vector and treat its first and last elements specially, but then both benchmarks would depend on an ordering that only the builder knows. The texts of the messages and their running ids, starting at 2, are built exactly as before, and the function still builds them once in a static.

The sending order and the timing belong in one place, because the comparison is only worth something if both sides are measured the same way. `run_install` is a template that takes the messages, the running totals and an `exchange` callable that sends one message and waits for its answer. The bridge benchmark passes a lambda around `bridge.request`, and the echo benchmark passes one around `client.send_text` and `client.read_text`. A template parameter avoids wrapping the callable in `std::function`, which would put an indirect call inside the measured loop for no benefit.

I read `std::chrono::steady_clock` four times per install: before begin, after its answer, after the last piece's answer and after the finalize answer. Timing every piece on its own would give a distribution, but it would also read the clock around each of many short round trips. The stage boundaries are enough for the question at hand, and four readings are negligible against an install that the benchmark reports in milliseconds.

Pausing the benchmark's own timer around the stages is another possibility, and I reject it. `PauseTiming` and `ResumeTiming` would take time out of the main figure, whereas the whole install must stay in it. Separate benchmarks for each stage are no better, since a finalize request makes sense only after a begin and all of its pieces. Counters next to the main figure leave that figure alone and explain it.

The totals in `StageTimes` are `duration<double>`, so they accumulate in seconds. They go out through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. `begin` and `finalize` are therefore the mean time per install. `per_write` is first divided by the number of pieces, so it is the mean time of one piece. The three add up to the install time once `per_write` is multiplied by the number of pieces, apart from the small amount of loop overhead between installs.

Failures must keep their meaning. In the bridge benchmark an answer without "result" still skips with "refused: " and the start of the answer, then takes the bridge down and returns. In the echo benchmark "send failed" and "no echo" stay two separate texts. I call `SkipWithError` inside the lambda, where the cause is known, and the lambda then returns false so that `run_install` stops at once. The outer loop only has to leave, and in the bridge's case it takes the bridge down first.

An install that stops half way adds nothing to the totals, because `run_install` updates `StageTimes` only after the finalize exchange has succeeded. This hardly matters for the output, since both benchmarks return right after a failure and never reach the reporting. It does keep the rule simple: the totals describe complete installs. The check that the installer saw 34 entries stays where it is, after the loop and before the counters are set.

Reporting moves into one helper, `report_installs`, which sets the processed bytes, `messages`, `per_message` and the three new counters. Both benchmarks need the same set under the same names, and two copies would drift apart sooner or later. One visible side effect is that the echo benchmark now shows `messages` as well, which it does not today. I think that is welcome, because it confirms that both sides send the same number of messages. `per_message` keeps its name and its formula, with `messages.count()` in place of the vector's size.

The division by `messages.writes.size()` needs a thought, because an empty bundle would produce no pieces. Both benchmarks probably refuse to run with such a bundle before they get here, so I add no second guard. The new code needs `<chrono>` directly. The bridge fixture header already brings it in, but this file should include what it now uses by name. The comment at the top of the file also gets a sentence about the stages, since it explains what the figures mean.

There is no separate test for a benchmark, so the checks inside it have to carry the weight: every bridge answer must contain "result", every echo must have the length of what was sent, and the bundle must open with all of its entries. When I run it, I want to see that `begin` plus `per_write` times the number of pieces plus `finalize` comes close to the real time of one iteration, on both sides. The echo side is a useful control as well, because its server should do nothing special for finalize, so a large `finalize` there would point at the measurement and not at the bridge.

@@ -3,10 +3,13 @@
 // "app.install.stream.finalize") from the tests' fake relay, against the same messages echoed
 // by a bare libwebsockets server. The installer is the seam the bridge tests use, so the figure
 // is the bridge's own: websocket, JSON-RPC, base64, the staging file and opening the bundle.
+// Both report the wall time of each stage of an install, so that what every piece costs is
+// seen apart from what an install pays once.
 // And a screenshot stream: from the capture request to the last byte of the stream, with the
 // display of the benchmark's own repainted (one clear and a flip) when the capture asks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,21 +69,29 @@
   return std::string(out.data(), written);
 }
 
-// The messages of one install, as the tools send them.
-const std::vector<std::string>& install_messages() {
-  static const std::vector<std::string> s_messages = [] {
-    std::vector<std::string> out;
+// The messages of one install, as the tools send them, by stage.
+struct InstallMessages {
+  std::string begin;
+  std::vector<std::string> writes;
+  std::string finalize;
+
+  size_t count() const { return writes.size() + 2; }
+};
+
+const InstallMessages& install_messages() {
+  static const InstallMessages s_messages = [] {
+    InstallMessages out;
     int id = 2;
-    out.push_back(R"({"jsonrpc":"2.0","method":"app.install.stream.begin","params":{"componentBundle":"app"},"id":)" +
-                  std::to_string(id++) + "}");
+    out.begin = R"({"jsonrpc":"2.0","method":"app.install.stream.begin","params":{"componentBundle":"app"},"id":)" +
+                std::to_string(id++) + "}";
     const std::string& bytes = bundle();
     for (size_t at = 0; at < bytes.size(); at += piece_size) {
-      out.push_back(R"({"jsonrpc":"2.0","method":"io.write","params":{"stream":0,"encoding":"base64","data":")" +
-                    base64_of(bytes.substr(at, piece_size)) + R"("},"id":)" + std::to_string(id++) +
-                    "}");
-    }
-    out.push_back(R"({"jsonrpc":"2.0","method":"app.install.stream.finalize","params":{"stream":0},"id":)" +
-                  std::to_string(id++) + "}");
+      out.writes.push_back(R"({"jsonrpc":"2.0","method":"io.write","params":{"stream":0,"encoding":"base64","data":")" +
+                           base64_of(bytes.substr(at, piece_size)) + R"("},"id":)" +
+                           std::to_string(id++) + "}");
+    }
+    out.finalize = R"({"jsonrpc":"2.0","method":"app.install.stream.finalize","params":{"stream":0},"id":)" +
+                   std::to_string(id++) + "}";
     return out;
   }();
   return s_messages;
@@ -90,6 +101,46 @@
 benchmark::Counter time_per_message(const benchmark::State& state, size_t messages) {
   return benchmark::Counter(static_cast<double>(state.iterations() * messages),
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Wall time spent in each stage, summed over the whole installs of a run.
+struct StageTimes {
+  std::chrono::duration<double> begin{};
+  std::chrono::duration<double> writes{};
+  std::chrono::duration<double> finalize{};
+};
+
+// One install, a message at a time: `exchange` sends a message and waits for its answer. When
+// it gives false the install ends there, false, and adds nothing to `times`.
+template <typename Exchange>
+bool run_install(const InstallMessages& messages, StageTimes& times, Exchange exchange) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  if (!exchange(messages.begin)) return false;
+  const auto begun = Clock::now();
+  for (const std::string& message : messages.writes) {
+    if (!exchange(message)) return false;
+  }
+  const auto written = Clock::now();
+  if (!exchange(messages.finalize)) return false;
+  const auto finalized = Clock::now();
+  times.begin += begun - started;
+  times.writes += written - begun;
+  times.finalize += finalized - written;
+  return true;
+}
+
+// The figures of both install benchmarks; the stages in seconds, "per_write" for one piece.
+void report_installs(benchmark::State& state, const InstallMessages& messages,
+                     const StageTimes& times) {
+  constexpr auto per_install = benchmark::Counter::kAvgIterations;
+  const double per_write = times.writes.count() / static_cast<double>(messages.writes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle().size()));
+  state.counters["messages"] = static_cast<double>(messages.count());
+  state.counters["per_message"] = time_per_message(state, messages.count());
+  state.counters["begin"] = benchmark::Counter(times.begin.count(), per_install);
+  state.counters["per_write"] = benchmark::Counter(per_write, per_install);
+  state.counters["finalize"] = benchmark::Counter(times.finalize.count(), per_install);
 }
 
 // Takes the bundle the bridge opened and counts its entries; installs nothing.
@@ -135,20 +186,21 @@
   BenchBridge bridge;
   bridge.bring_up(&installer);
   const auto& messages = install_messages();
+  StageTimes times;
   for (auto _ : state) {
-    for (const std::string& message : messages) {
+    const bool installed = run_install(messages, times, [&](const std::string& message) {
       const std::string answer = bridge.request(message);
-      if (answer.find("\"result\"") == std::string::npos) {
-        state.SkipWithError(("refused: " + answer.substr(0, 200)).c_str());
-        bridge.take_down();
-        return;
-      }
+      if (answer.find("\"result\"") != std::string::npos) return true;
+      state.SkipWithError(("refused: " + answer.substr(0, 200)).c_str());
+      return false;
+    });
+    if (!installed) {
+      bridge.take_down();
+      return;
     }
   }
   if (installer.entries != 34) state.SkipWithError("the bundle did not open whole");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle().size()));
-  state.counters["messages"] = static_cast<double>(messages.size());
-  state.counters["per_message"] = time_per_message(state, messages.size());
+  report_installs(state, messages, times);
   bridge.take_down();
 }
 
@@ -164,21 +216,23 @@
     return;
   }
   const auto& messages = install_messages();
+  StageTimes times;
   for (auto _ : state) {
-    for (const std::string& message : messages) {
+    const bool echoed = run_install(messages, times, [&](const std::string& message) {
       if (!client.send_text(message)) {
         state.SkipWithError("send failed");
-        return;
+        return false;
       }
       const auto echo = client.read_text(5s);
       if (!echo || echo->size() != message.size()) {
         state.SkipWithError("no echo");
-        return;
+        return false;
       }
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle().size()));
-  state.counters["per_message"] = time_per_message(state, messages.size());
+      return true;
+    });
+    if (!echoed) return;
+  }
+  report_installs(state, messages, times);
 }
 
 // The bridge's screenshots from the benchmark's display, as the bridge tests take them.
